The resolution tests put nearly every rule for a typed target into one long table under one test name. A failure therefore says little about which rule broke, and the directory cases do not report the active profile at all. Please split that table so that each rule has its own named test, and have failures in both tables report the target, the `--profile` value and the active profile. Keep the existing expectations. Also cover more combinations of active profile, `--profile` and repository path, plus directories whose sibling's name begins the same way.

The table in `FindsTheFileEachTargetNames` holds several independent rules at once. Its first comment already names two of them, the active profile's variant winning and `--profile` or repository paths picking a storage. Further comments then introduce variants in unused profiles, profile values, legacy storages, absolute paths and unmanaged targets. When one row fails, the test name only says that some target did not find its file, and the reader has to work out the rule from the trace and the position in the table.

The two loops over `TargetCase` rows are also nearly the same code, and they have drifted apart. The loop after the file table traces the target, the `--profile` value and the active profile. The loop after the directory table leaves the active profile out, although it calls `set_active(c.active)` for each row and that value decides which variants a directory contains.

I want one place that runs a table, so I put the loop into the fixture as `expect_outcomes`, next to `describe`, whose text it compares. It keeps the fuller trace. Each table then ends in a single call, which makes it cheap to have many small tables instead of one large one.

I take the rows as `std::span<const TargetCase>`. The tables are plain `const TargetCase cases[]` arrays, and a span accepts arrays of different lengths without a template parameter and without copying rows of strings. The program's headers already use `std::span`, so this asks for no newer language version; the file only needs the `<span>` include.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because some rows build their target from `root()` or `home()`, which exist only once the fixture is constructed, and because generated names would be indexes rather than rules. Named tests with small tables give the information that is missing now.

The existing comments make good boundaries, so most rows stay where they are and only the test around them changes. Two things have to move. The `ambiguous` text belongs with the rows about variants in unused profiles, because only the messages about `.gitconfig` use it. The row for `profiles/work`, a storage named alone, sits among the absolute paths today, although it is a repository path, so it goes to the repository path test with its expectation unchanged.

For HOME paths, the rows beside the new ones mostly have `work` active, where a `.bashrc` variant exists. I add `laptop` as the active profile with `.bashrc` as the target. That profile has no `.bashrc`, so the answer must be `file common .bashrc @ common/.bashrc`. With `laptop` active and `--profile work`, the same target must give `file work .bashrc @ profiles/work/.bashrc`. Together these two rows separate falling back to the shared file from an explicit choice of storage.

For repository paths I add the spellings `no_profile/.bashrc` and `profiles/no-profile/.bashrc`, both under `work`, and both must give the shared file. `Storage::parse` documents these spellings as the shared storage, so the expectation rests on a stated rule. A path into `profiles/laptop` while `work` is active pins that the path, not the active profile, selects the storage. I deliberately do not add `common/.bashrc` together with `--profile work`, because the rows here do not settle what that combination should mean.

The ambiguity test should also show how the ambiguity is resolved. `.gitconfig` gives the work variant when `work` is active, and it gives the same variant when no profile is active but `--profile work` is passed. For profile values, I add rows where the chosen storage lacks the target, for example `.bashrc` in `laptop`, which must fail with `File '.bashrc' not found in profile 'laptop'.` even though `work` is active and has that file. A `ghost` value must fail as unknown even when `ghost` is also the stored active name.

The legacy rows gain the case of an active profile: `.inputrc` and `.old` must still come from the root and from `profiles/common` under `work`. I also ask for `.old` through `--profile no-profile` and through its literal location `profiles/common/.old`. Both name the shared storage, so both must report `common` as the profile while the source stays in the old directory.

Directories are where a subtle mistake is most likely. The present table checks that `~/.config/nv` is not a parent of `nvim`, but nothing in that row tests the opposite direction, where a sibling such as `nvim-old` could slip into the files of `nvim`. I store `common/.config/nvim-old/init.vim` in a test of its own and expect `~/.config/nvim` to keep exactly its two files.

The same sibling gives a useful ordering check. For `~/.config`, comparing whole texts as bytes would put `.config/nvim-old/init.vim` first, because `-` is 0x2d and `/` is 0x2f. The documented order compares component by component, so `nvim` comes before `nvim-old` and the sibling's file must be last of the three. I write the full expected text, so both membership and order are pinned.

The trace difference shows with a directory row such as `common/.config/nvim` under `work`. The present directory loop would label a failure `common/.config/nvim --profile (none)`, which hides the reason the row exists. Through the shared function the label becomes `common/.config/nvim --profile (none), active work`. The expected text lists the two shared files under the label `.config/nvim`, because a repository path loses its storage prefix there, as the existing row for `profiles/work/.config` probably already relies on.

One consequence to keep in mind is that the name `FindsTheFileEachTargetNames` disappears, so a local gtest filter that selects it has to change. `expect_outcomes` calls `set_active` for each row before resolving, as the loops do now, and each resolution still goes through the fixture's `resolve`. The extra rows therefore depend on neither the row before them nor their order in the table.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,18 +57,42 @@
     }
     return "no target";
   }
+
+  // Resolves each case under its own active profile and compares the outcome's text.
+  void expect_outcomes(std::span<const TargetCase> cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target + " --profile " + c.profile.value_or("(none)") + ", active " +
+                   c.active.value_or("(none)"));
+      set_active(c.active);
+      EXPECT_EQ(describe(resolve(c.target, c.profile)), c.expected);
+    }
+  }
 };
 
-TEST_F(Resolution, FindsTheFileEachTargetNames) {
-  const std::string ambiguous =
-      "error: File '.gitconfig' is ambiguous \u2014 exists in profiles: laptop, work. ";
-  const TargetCase cases[] = {
-      // The active profile's variant wins; --profile and repository paths pick a storage.
+TEST_F(Resolution, HomePathsFollowTheActiveProfileUnlessAProfileIsGiven) {
+  const TargetCase cases[] = {
+      // The active profile's variant wins over the shared file; --profile picks a storage.
       {"work", ".bashrc", {}, "file work .bashrc @ profiles/work/.bashrc"},
       {"work", ".bashrc", "no-profile", "file common .bashrc @ common/.bashrc"},
       {"work", "~/.bashrc", "common", "file common .bashrc @ common/.bashrc"},
       {"work", "$HOME/.bashrc", "no_profile", "file common .bashrc @ common/.bashrc"},
       {{}, ".bashrc", {}, "file common .bashrc @ common/.bashrc"},
+      {"work", ".bashrc", "no profile", "file common .bashrc @ common/.bashrc"},
+      {"laptop", ".bashrc", "work", "file work .bashrc @ profiles/work/.bashrc"},
+      {"work", ".gitconfig", "laptop", "file laptop .gitconfig @ profiles/laptop/.gitconfig"},
+      // A file the active profile has no variant of comes from the shared storage.
+      {"laptop", ".bashrc", {}, "file common .bashrc @ common/.bashrc"},
+      {"work",
+       ".config/nvim/lua/plugins.lua",
+       {},
+       "file common .config/nvim/lua/plugins.lua @ common/.config/nvim/lua/plugins.lua"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(Resolution, RepositoryPathsPickTheirOwnStorage) {
+  const TargetCase cases[] = {
+      // The storage in the path counts, not the active profile.
       {"laptop", "profiles/work/.bashrc", {}, "file work .bashrc @ profiles/work/.bashrc"},
       {"work", "common/.bashrc", {}, "file common .bashrc @ common/.bashrc"},
       {"work", "no-profile/.bashrc", {}, "file common .bashrc @ common/.bashrc"},
@@ -78,7 +103,25 @@
       {{}, "profiles/no_profile/.bashrc", {}, "file common .bashrc @ common/.bashrc"},
       // One name is a HOME path, not a repository path.
       {{}, "common", {}, "error: Target is not managed: common"},
-      // Variants only in profiles that are not in use.
+      // A storage named alone is no file.
+      {{}, "profiles/work", {}, "error: Target is not managed: profiles/work"},
+      // Other spellings of the shared storage, and a profile that is not in use.
+      {"work", "no_profile/.bashrc", {}, "file common .bashrc @ common/.bashrc"},
+      {"work", "profiles/no-profile/.bashrc", {}, "file common .bashrc @ common/.bashrc"},
+      {"work",
+       "profiles/laptop/.gitconfig",
+       {},
+       "file laptop .gitconfig @ profiles/laptop/.gitconfig"},
+      // --profile may repeat the storage the path is in.
+      {{}, "profiles/work/.bashrc", "work", "file work .bashrc @ profiles/work/.bashrc"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(Resolution, VariantsOnlyInUnusedProfilesAreAmbiguous) {
+  const std::string ambiguous =
+      "error: File '.gitconfig' is ambiguous \u2014 exists in profiles: laptop, work. ";
+  const TargetCase cases[] = {
       {{},
        ".gitconfig",
        {},
@@ -91,8 +134,25 @@
                    "<name>` before."},
       {"ghost", ".bashrc", {}, "file common .bashrc @ common/.bashrc"},
       {"laptop", ".gitconfig", {}, "file laptop .gitconfig @ profiles/laptop/.gitconfig"},
+      {"work", ".gitconfig", {}, "file work .gitconfig @ profiles/work/.gitconfig"},
+      // --profile settles it even when no profile is active.
+      {{}, ".gitconfig", "work", "file work .gitconfig @ profiles/work/.gitconfig"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(Resolution, ProfileValuesMustNameAStorageThatHoldsTheTarget) {
+  const TargetCase cases[] = {
+      // Storages that lack the file, even when another one has it.
       {{}, ".vimrc", "work", "error: File '.vimrc' not found in profile 'work'."},
-      // Profile values.
+      {"work", ".bashrc", "laptop", "error: File '.bashrc' not found in profile 'laptop'."},
+      {{}, ".nothing", "work", "error: File '.nothing' not found in profile 'work'."},
+      {{},
+       ".config/nvim/lua/plugins.lua",
+       "work",
+       "error: File '.config/nvim/lua/plugins.lua' not found in profile 'work'."},
+      // Names the store does not know, active or not, and texts that are no profile name.
+      {"ghost", ".bashrc", "ghost", "error: Profile 'ghost' not found."},
       {{}, ".bashrc", "ghost", "error: Profile 'ghost' not found."},
       {{},
        ".bashrc",
@@ -102,13 +162,30 @@
        ".bashrc",
        "Work",
        "error: Profile 'Work' not found.\n\n  tip: a similar profile exists: 'work'"},
-      // Legacy storages: the root, shadowed by common/, and profiles/common.
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(Resolution, LegacyStoragesStillProvideTheirFiles) {
+  const TargetCase cases[] = {
+      // The root, shadowed by common/, and profiles/common.
       {{}, ".inputrc", {}, "file default .inputrc @ .inputrc"},
       {{}, ".inputrc", "default", "file default .inputrc @ .inputrc"},
       {{}, ".vimrc", {}, "file common .vimrc @ common/.vimrc"},
       {{}, ".vimrc", "default", "file default .vimrc @ .vimrc"},
       {{}, ".old", {}, "file common .old @ profiles/common/.old"},
       {{}, "common/.old", {}, "file common .old @ profiles/common/.old"},
+      {{}, ".old", "no-profile", "file common .old @ profiles/common/.old"},
+      {{}, "profiles/common/.old", {}, "file common .old @ profiles/common/.old"},
+      // An active profile without a variant does not hide them.
+      {"work", ".inputrc", {}, "file default .inputrc @ .inputrc"},
+      {"work", ".old", {}, "file common .old @ profiles/common/.old"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(Resolution, AbsolutePathsAreReadInTheTreeTheyLieIn) {
+  const TargetCase cases[] = {
       // Absolute paths inside the repository are repository paths.
       {{},
        (root() / "profiles/work/.bashrc").string(),
@@ -117,9 +194,16 @@
       {{}, (root() / ".inputrc").string(), {}, "file default .inputrc @ .inputrc"},
       {"work", "~/.dotfiles/common/.bashrc", {}, "file common .bashrc @ common/.bashrc"},
       {{}, "$HOME/.dotfiles/.inputrc", {}, "file default .inputrc @ .inputrc"},
-      // A storage named alone is no file.
-      {{}, "profiles/work", {}, "error: Target is not managed: profiles/work"},
+      // Elsewhere in HOME they are HOME paths.
+      {{}, (home() / ".bashrc").string(), {}, "file common .bashrc @ common/.bashrc"},
+      {"work", (home() / ".bashrc").string(), {}, "file work .bashrc @ profiles/work/.bashrc"},
       {{}, (home() / ".bashrc").string(), "work", "file work .bashrc @ profiles/work/.bashrc"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(Resolution, TargetsThatAreNoStoredFileAreRefused) {
+  const TargetCase cases[] = {
       // Outside HOME, or not managed at all.
       {{}, "/etc/hosts", {}, "error: prefix not found"},
       {{}, ".nothing", {}, "error: Target is not managed: .nothing"},
@@ -133,13 +217,12 @@
       {{}, ".gitignore", "default", "error: File '.gitignore' not found in profile 'default'."},
       {{}, "~/common/.bashrc", {}, "error: Target is not managed: common/.bashrc"},
       {{}, "~/profiles/work/.bashrc", {}, "error: Target is not managed: profiles/work/.bashrc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " --profile " + c.profile.value_or("(none)") + ", active " +
-                 c.active.value_or("(none)"));
-    set_active(c.active);
-    EXPECT_EQ(describe(resolve(c.target, c.profile)), c.expected);
-  }
+      {{}, ".git/config", "default", "error: File '.git/config' not found in profile 'default'."},
+      // An active profile makes no difference, nor does the beginning of a stored file's name.
+      {"work", ".nothing", {}, "error: Target is not managed: .nothing"},
+      {"work", ".bashr", {}, "error: Target is not managed: .bashr"},
+  };
+  expect_outcomes(cases);
 }
 
 TEST_F(Resolution, DirectoriesStandForTheFilesBelowThem) {
@@ -167,12 +250,45 @@
       {{}, "~/.config/nvim", "laptop", "error: File '.config/nvim' not found in profile 'laptop'."},
       // A name that is only a prefix of a directory's name is no parent.
       {{}, "~/.config/nv", {}, "error: Target is not managed: .config/nv"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target + " --profile " + c.profile.value_or("(none)"));
-    set_active(c.active);
-    EXPECT_EQ(describe(resolve(c.target, c.profile)), c.expected);
-  }
+      // A repository path stands for its own storage, whichever profile is active.
+      {"work",
+       "common/.config/nvim",
+       {},
+       "directory .config/nvim: [common .config/nvim/init.vim @ common/.config/nvim/init.vim] "
+       "[common .config/nvim/lua/plugins.lua @ common/.config/nvim/lua/plugins.lua]"},
+      // So does --profile, which leaves the active profile's variants out.
+      {"work",
+       "~/.config/nvim",
+       "no-profile",
+       "directory ~/.config/nvim: [common .config/nvim/init.vim @ common/.config/nvim/init.vim] "
+       "[common .config/nvim/lua/plugins.lua @ common/.config/nvim/lua/plugins.lua]"},
+      // A directory the active profile stores nothing in.
+      {"work",
+       "~/.config/nvim/lua",
+       {},
+       "directory ~/.config/nvim/lua: [common .config/nvim/lua/plugins.lua @ "
+       "common/.config/nvim/lua/plugins.lua]"},
+  };
+  expect_outcomes(cases);
+}
+
+TEST_F(Resolution, DirectoriesLeaveOutSiblingsWhoseNamesBeginAlike) {
+  put("common/.config/nvim-old/init.vim");
+  const TargetCase cases[] = {
+      {{},
+       "~/.config/nvim",
+       {},
+       "directory ~/.config/nvim: [common .config/nvim/init.vim @ common/.config/nvim/init.vim] "
+       "[common .config/nvim/lua/plugins.lua @ common/.config/nvim/lua/plugins.lua]"},
+      // Their parent holds both, ordered by component: "nvim" comes before "nvim-old".
+      {{},
+       "~/.config",
+       {},
+       "directory ~/.config: [common .config/nvim/init.vim @ common/.config/nvim/init.vim] "
+       "[common .config/nvim/lua/plugins.lua @ common/.config/nvim/lua/plugins.lua] "
+       "[common .config/nvim-old/init.vim @ common/.config/nvim-old/init.vim]"},
+  };
+  expect_outcomes(cases);
 }
 
 TEST_F(Resolution, TextsTypedInASubdirectoryTryThatDirectoryFirst) {
